The WebView2 bridge tests cover foreign documents only with the made-up ids 'f00d' and 'beef', which do not even look like real document ids. No test loads a second document, yet the document id exists for that case: an answer or batch meant for a page that has gone must not reach the page that replaced it. The tests should cover a real navigation with a call still pending, for late answers and for late batches. The existing foreign-document cases should also include an id that differs from the current one by a single digit.

The transport puts answers and batches on one ordered channel, and every message names the document it is for. The description of Transport::WebView2 gives the reason: a document picks a random text when it starts, so that its successor ignores a message meant for a document that has gone. I want the tests to hold the bridge to that sentence, and today they only come near it.

At present SetUp loads one document, installs the fake channel and the bridge, and each test stays in that document. The foreign cases are imitated by sending doc: 'f00d' in the reply test and doc: 'beef' in the batch test. Those are useful negatives, but each has four characters, while the id that a bridge posts is 32 lower-case hex digits. A bridge that checked only the form of the id, or compared only part of it, would still ignore them.

The harmful case is more specific. A page posts a call, navigates while the host is still working, and the new page posts a call of its own. Call ids start at 1 in each document, so the late answer carries reply: 1, which is also the id of a pending call in the new page. Only the document id tells the two apart. If the comparison failed, the new page's version call could resolve with the outcome of somebody else's login.

To test this I need to load a document more than once per test, so the loading part of SetUp becomes a fixture function, open_document. SetUp calls it once, and a test can call it again to navigate in the same web view. The order inside stays as it is: load, wait, fake channel, bridge, and the check that invoke is a function.

The wait needs more care once there is a second load. With a single load, waiting until webkit_web_view_is_loading is false is enough. On a navigation, the old document is also a finished one, and if the flag were read before it changed, the scripts would go into the page that is about to disappear. I therefore number the documents in their titles and wait until the view is idle and document.title is the expected one. For the first load this means waiting for "document 1", and for the second "document 2", which the old page cannot satisfy.

Creating a second web view would be simpler, but it would prove less. Two views are two pages side by side, whereas the rule is about one view whose document is replaced. Installing the bridge twice in the same document would be worse still, because the old listener and the old globals would survive. A real load discards window.posted, the callbacks and the listeners together, which is what the launcher's page goes through.

The two navigation tests need the same start, so a second fixture function has the shown document call 'login', reads the id from posted[0], opens the successor and stores the old id there as window.gone. It has to travel through the test's own C++ string, since no global of the first document is left. Before using the id I assert that it has 32 characters. That matters because evaluate returns the text "error: ..." when a script fails, and such a text would otherwise pass as a foreign id and make the test succeed for the wrong reason.

For answers, the successor calls plugin:app|version and the test first establishes that the collision is real: posted holds one entry, its id is 1 and its doc differs from gone. Then three messages arrive. Two name the old document with reply: 1, one as ok 'late answer' and one as err 'late failure', and the third names the current document with ok '0.1.9'. The expected result is "ok 0.1.9".

The order of those messages is deliberate. A promise settles once, so a bridge that accepted the first stale message would record "ok late answer", and the correct answer could not hide the mistake afterwards. Had the right answer come first, the stale ones would be harmless even without any document check, and the test would pin down nothing.

For batches, the successor registers one lasting callback and one that is dropped after its first message. A batch for gone carries 1 and 2, a batch for the current document carries 3 and 4, and a last one for gone carries 5. The result must be "every 3,once 4". The one-shot callback is there because a stale message could do damage even without being noticed at once: if it used the callback up, 4 would be lost.

I use the successor's own callback numbers in the stale batches instead of numbers taken from the first document. How transformCallback chooses its numbers is not something this test should rely on. With the successor's numbers, the only reason for a message to be dropped is the document it names, so the result is clear whichever way numbers are handed out.

The two existing tests get a sharper negative alongside 'f00d' and 'beef', which stay. A small page function, nearMiss, changes the first digit of an id: '0' becomes '1', and any other digit becomes '0'. For an id starting with 'a3' the result starts with '03' and agrees in every later position, so it is always well formed and always different. Under the present lines, a comparison that skipped the first digit would pass both tests. With nearMiss, call 1 would be rejected with 'for a near miss', and the batch test would see "every 0" first.

The expected strings of those two tests do not move, because the new messages must have no effect: the reply test still ends in the rejection of call 2 followed by "0.1.9", and the batch test still sees 1, 2 and 3. The comments that count or describe the messages do have to follow, since five messages become six and item 0 now goes to two foreign documents.

All of this rests on the behaviour that the transport's description states and on what the existing tests already demand, namely ids from 1, a synchronous post and replies matched by document. The bridge itself probably compares the whole id for equality, in which case the new checks hold without any change outside the tests. The cost is one additional page load in each of the two navigation tests, which seems fair for the case that the document id was introduced for.

@@ -1,7 +1,8 @@
 // The WebView2 page bridge (page_scripts.cpp, Transport::WebView2) run in a
 // real JavaScript engine: WebKit's, with window.chrome.webview played by the
 // test. No WebView2 runs here, and the stand-in runtime under Wine runs no
-// script, so this is where the page side of that transport is exercised.
+// script, so this is where the page side of that transport is exercised, within
+// one document and across a navigation to the next.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,7 @@
 
 // window.chrome.webview as the page sees it: posted texts are kept in
 // window.posted, and window.hostSends(data) raises a 'message' event.
+// window.nearMiss(doc) is a well-formed document id one digit away from `doc`.
 constexpr const char* fake_webview = R"JS((() => {
   const listeners = [];
   window.posted = [];
@@ -25,6 +27,7 @@
     addEventListener: (type, fn) => { if (type === 'message') listeners.push(fn); },
   } };
   window.hostSends = (data) => listeners.forEach((fn) => fn({ data }));
+  window.nearMiss = (doc) => (doc[0] === '0' ? '1' : '0') + doc.slice(1);
 })();
 )JS";
 
@@ -35,15 +38,7 @@
     void SetUp() override {
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (run under Xvfb)";
         view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
-        // Loading is asynchronous and ends in a new document, so the scripts wait for it to
-        // finish; globals set earlier would be lost with the old document.
-        webkit_web_view_load_html(view, "<!doctype html><title>t</title>", "http://orlix.localhost/");
-        ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view); }));
-        // The fake channel goes in before the bridge, which looks for window.chrome.webview to
-        // post through and to listen on.
-        evaluate(view, fake_webview);
-        evaluate(view, bridge_script("https://account.example", Transport::WebView2));
-        ASSERT_EQ(evaluate(view, "typeof window.__ORLIX__.invoke"), "function");
+        ASSERT_NO_FATAL_FAILURE(open_document());
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, and without a display the view was never
@@ -52,7 +47,35 @@
     }
     std::string js(const std::string& script) { return evaluate(view, script); }
 
+    // Loads a new document with the bridge over a fake channel of its own. A second call is a
+    // navigation: globals, callbacks and pending calls go with the old document.
+    void open_document() {
+        // Loading is asynchronous, so the scripts wait for it to finish. The numbered title tells
+        // the new document from the one it replaces, which has finished loading too.
+        const std::string title = "document " + std::to_string(++documents);
+        const std::string html = "<!doctype html><title>" + title + "</title>";
+        webkit_web_view_load_html(view, html.c_str(), "http://orlix.localhost/");
+        ASSERT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && js("document.title") == title; }));
+        // The fake channel goes in before the bridge, which looks for window.chrome.webview to
+        // post through and to listen on.
+        js(fake_webview);
+        js(bridge_script("https://account.example", Transport::WebView2));
+        ASSERT_EQ(js("typeof window.__ORLIX__.invoke"), "function");
+    }
+
+    // Navigates while a call of the shown document is unanswered, and leaves that document's id
+    // to its successor in window.gone.
+    void navigate_with_a_call_pending() {
+        js("__ORLIX__.invoke('login'); 'sent'");
+        const std::string gone = js("JSON.parse(posted[0]).doc");
+        // A failed script would answer with an error text, which must not pass for an id.
+        ASSERT_EQ(gone.size(), 32u) << gone;
+        ASSERT_NO_FATAL_FAILURE(open_document());
+        js("window.gone = '" + gone + "'; 'kept'");
+    }
+
     WebKitWebView* view = nullptr;
+    int documents = 0;  // opened so far
 };
 
 TEST_F(WebView2BridgeScript, CallsCarryTheDocumentAndAnswersSettleTheirOwnCall) {
@@ -78,12 +101,13 @@
     EXPECT_EQ(js("(() => { const c = JSON.parse(posted[1]); return [c.id, c.cmd, JSON.stringify(c.args)].join(' '); })()"),
               "2 nope {\"a\":1}");
 
-    // Five messages, two of which count. The foreign document's reply and the bare string are
-    // ignored, call 2 is answered before call 1, and the second answer to call 1 finds it already
-    // settled.
+    // Six messages, two of which count. The replies for two foreign documents, one of them a digit
+    // away from this one, and the bare string are ignored. Call 2 is answered before call 1, and
+    // the second answer to call 1 finds it already settled.
     js(R"JS(
       const doc = JSON.parse(posted[0]).doc;
       hostSends({ doc: 'f00d', reply: 1, ok: 'for another document' });
+      hostSends({ doc: nearMiss(doc), reply: 1, err: 'for a near miss' });
       hostSends('not an object');
       hostSends({ doc, reply: 2, err: 'Command nope not found' });
       hostSends({ doc, reply: 1, ok: '0.1.9' });
@@ -99,7 +123,8 @@
 
 TEST_F(WebView2BridgeScript, BatchesReachTheirCallbacksInOrderOnlyForThisDocument) {
     // The invoke is there to make the bridge post, since the test learns the document id from
-    // posted[0]. Item 0 names another document. "once" is dropped after its first message, so 4 is
+    // posted[0]. Item 0 goes to two other documents, one of them a digit away from this one.
+    // "once" is dropped after its first message, so 4 is
     // lost, 999 was never registered, and 6 comes after "every" was unregistered; 1, 2 and 3
     // remain.
     js(R"JS(
@@ -109,12 +134,54 @@
       __ORLIX__.invoke('plugin:app|version');
       const doc = JSON.parse(posted[0]).doc;
       hostSends({ doc: 'beef', batch: [[every, { n: 0 }]] });
+      hostSends({ doc: nearMiss(doc), batch: [[every, { n: 0 }]] });
       hostSends({ doc, batch: [[every, { n: 1 }], [once, { n: 2 }], [every, { n: 3 }], [once, { n: 4 }], [999, { n: 5 }]] });
       __ORLIX__.unregisterCallback(every);
       hostSends({ doc, batch: [[every, { n: 6 }]] });
       seen.join(',')
     )JS");
     EXPECT_EQ(js("seen.join(',')"), "every 1,once 2,every 3");
+}
+
+TEST_F(WebView2BridgeScript, LateAnswersDoNotSettleCallsOfTheNextDocument) {
+    ASSERT_NO_FATAL_FAILURE(navigate_with_a_call_pending());
+    js(R"JS(
+      window.results = [];
+      __ORLIX__.invoke('plugin:app|version').then((v) => results.push('ok ' + v), (e) => results.push('err ' + e));
+      'sent'
+    )JS");
+    // Call ids start over in each document, so the pending call has the same id as the one left
+    // behind, and only the document id tells their answers apart.
+    ASSERT_EQ(js("String(posted.length)"), "1");
+    ASSERT_EQ(js("String(JSON.parse(posted[0]).id)"), "1");
+    ASSERT_EQ(js("String(JSON.parse(posted[0]).doc !== gone)"), "true");
+    // The late answers come first: a promise settles once, so one that got through would show.
+    js(R"JS(
+      hostSends({ doc: gone, reply: 1, ok: 'late answer' });
+      hostSends({ doc: gone, reply: 1, err: 'late failure' });
+      hostSends({ doc: JSON.parse(posted[0]).doc, reply: 1, ok: '0.1.9' });
+      'answered'
+    )JS");
+    ASSERT_TRUE(spin_until([&] { return js("String(results.length)") == "1"; }));
+    EXPECT_EQ(js("results.join('|')"), "ok 0.1.9");
+}
+
+TEST_F(WebView2BridgeScript, LateBatchesDoNotReachCallbacksOfTheNextDocument) {
+    ASSERT_NO_FATAL_FAILURE(navigate_with_a_call_pending());
+    // The late batches name callbacks that this document has registered. They must neither call
+    // them nor use up "once", which still has to receive 4.
+    js(R"JS(
+      window.seen = [];
+      const once = __ORLIX__.transformCallback((m) => seen.push('once ' + m.n), true);
+      const every = __ORLIX__.transformCallback((m) => seen.push('every ' + m.n));
+      __ORLIX__.invoke('plugin:app|version');
+      const doc = JSON.parse(posted[0]).doc;
+      hostSends({ doc: gone, batch: [[every, { n: 1 }], [once, { n: 2 }]] });
+      hostSends({ doc, batch: [[every, { n: 3 }], [once, { n: 4 }]] });
+      hostSends({ doc: gone, batch: [[every, { n: 5 }]] });
+      'sent'
+    )JS");
+    EXPECT_EQ(js("seen.join(',')"), "every 3,once 4");
 }
 
 TEST_F(WebView2BridgeScript, ArgumentsThatAreNoJsonRejectWithAStringAndPostNothing) {
